When tqc is started with a signal already ignored, as nohup does with SIGHUP or a script does with SIGINT and SIGQUIT for a background job, the program it runs loses that protection. A hangup or a Ctrl-C then ends the program, although the user asked for it to survive. I want SIGINT, SIGQUIT, SIGTERM and SIGHUP to stay ignored, in tqc while it waits and in the program it starts, whenever tqc was ignoring them beforehand. Such a SIGTERM or SIGHUP is then no longer passed on. Signals that were not ignored must behave as they do today.

The convention on POSIX systems is that an ignored signal stays ignored across execv, and nohup is built on exactly that. It sets SIGHUP to SIG_IGN and then starts its command, which is expected to leave the setting alone. A shell without job control does the same with SIGINT and SIGQUIT for a job it starts in the background. tqc breaks this chain, because it stands between the shell and the program that does the work.

It breaks it in two places. The constructor of SignalsWhileWaiting installs passOnToChild for SIGTERM and SIGHUP whatever was there before, so an ignored SIGHUP becomes one that is handled and sent on. The forked child then sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_DFL in one loop, again without looking at the earlier state. That loop is needed, because the parent sets SIGINT and SIGQUIT to SIG_IGN for its own wait and the program must not inherit that. It cannot tell this temporary SIG_IGN from one that tqc was started with.

The information needed to tell them apart is already stored. Each sigaction call in the constructor saves the previous disposition in oldInt_, oldQuit_, oldTerm_ or oldHup_, and fork copies that object into the child. So I keep the decision inside SignalsWhileWaiting: one small check asks whether a saved sa_handler is SIG_IGN, and both the constructor and the child's reset use it. The constructor first reads the old disposition and installs its own only when the signal was not ignored. In that way an ignored signal is not switched to a handler even for a moment.

Simply restoring the saved dispositions in the child would look shorter, but it is not equivalent. If the calling process had its own handler for SIGTERM, that handler would be active in the child between the unblocking and execv, and a SIGTERM waiting at that point would run it there. The present code deliberately sets the default action before unblocking, and I want to keep that. The child therefore gets SIG_DFL for each of the four signals, except where the saved disposition is SIG_IGN. In that case it sets SIG_IGN explicitly, because leaving the current value alone would make the result depend on what the parent's constructor did.

Take tqc started under nohup, running a program that leaves SIGHUP as it finds it. Today oldHup_ holds SIG_IGN, but passOnToChild is installed and the child has SIG_DFL. When SIGHUP is sent to tqc, the program receives it, dies from signal 1, and runChildProcess returns 128 + 1, which is 129. With the new code SIGHUP stays SIG_IGN in tqc and is SIG_IGN in the program, so the hangup has no effect on either, and the call returns the program's own exit code, for example 0.

Now take an ordinary start from a terminal, where oldInt_ and oldHup_ hold SIG_DFL. The parent ignores SIGINT during the wait and passes SIGHUP on, and the child resets both to SIG_DFL. That is the same as under the present lines, so Ctrl-C still reaches the program and ends it unless the program handles it.

tqc runs javac and afterwards java through this function, so the second call has to see the same starting state as the first. It does, because the destructor puts the saved dispositions back. For a signal that was ignored from the start, that writes back SIG_IGN over SIG_IGN, which is harmless. The destructor therefore needs no change.

One consequence is intended and should be clear to callers: if SIGTERM or SIGHUP was ignored at the start, it is not passed on. A program that installs its own handler despite the inherited SIG_IGN will not hear of it through tqc. I think that is right, since whoever started tqc asked for the signal to have no effect. The comment in child_process.h says that both signals are passed on, so its wording could later mention this exception; the signature and the return codes it describes stay valid. In this file I adjust the comments that would otherwise claim too much.

The blocking around fork can stay as it is. An ignored SIGHUP that arrives while it is blocked is discarded at the latest when it is unblocked, in the parent as well as in the child.

A test should set SIGHUP to SIG_IGN, run /bin/sh with a command that sends SIGHUP to itself and then exits with 3, and expect 3, where the present code gives 129. The same command with SIGHUP at SIG_DFL should still give 129. I would repeat the pair for SIGTERM, with 143 as the default result, and also check that SIGHUP is still SIG_IGN in the calling process after the function returns.

@@ -3,6 +3,9 @@
  * ignored or passed on. The handler finds the child through one process-wide variable, so only one
  * call may run at a time. The order matters: set the handlers, block the two passed signals, fork,
  * store the id, unblock.
+ *
+ * A signal that was ignored before the call stays ignored, in the parent and in the program. So
+ * nohup works through tqc, and so does a background job of a script, which ignores Ctrl-C.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +27,15 @@
   if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signal);
 }
 
-// The signal dispositions tqc keeps while a child runs; restored afterwards.
+// The signal dispositions tqc keeps while a child runs; restored afterwards. The old ones also
+// tell which signals were ignored from the start and must stay so.
 class SignalsWhileWaiting {
  public:
   SignalsWhileWaiting() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &oldInt_);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
-    struct sigaction pass {};
-    pass.sa_handler = passOnToChild;
-    ::sigaction(SIGTERM, &pass, &oldTerm_);
-    ::sigaction(SIGHUP, &pass, &oldHup_);
+    replaceUnlessIgnored(SIGINT, SIG_IGN, oldInt_);
+    replaceUnlessIgnored(SIGQUIT, SIG_IGN, oldQuit_);
+    replaceUnlessIgnored(SIGTERM, passOnToChild, oldTerm_);
+    replaceUnlessIgnored(SIGHUP, passOnToChild, oldHup_);
   }
   ~SignalsWhileWaiting() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
@@ -44,7 +44,31 @@
     ::sigaction(SIGHUP, &oldHup_, nullptr);
   }
 
+  // For the child, between fork and execv: sets what the program is to start with.
+  void setForProgram() const {
+    setDefaultUnlessIgnored(SIGINT, oldInt_);
+    setDefaultUnlessIgnored(SIGQUIT, oldQuit_);
+    setDefaultUnlessIgnored(SIGTERM, oldTerm_);
+    setDefaultUnlessIgnored(SIGHUP, oldHup_);
+  }
+
  private:
+  static bool wasIgnored(const struct sigaction& old) { return old.sa_handler == SIG_IGN; }
+
+  // Saves the present disposition in `old` and installs the handler, if the signal is not ignored.
+  static void replaceUnlessIgnored(int signal, void (*handler)(int), struct sigaction& old) {
+    ::sigaction(signal, nullptr, &old);
+    if (wasIgnored(old)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+  }
+
+  // A handler of the caller's is not restored: it must not run in the child before execv.
+  static void setDefaultUnlessIgnored(int signal, const struct sigaction& old) {
+    ::signal(signal, wasIgnored(old) ? SIG_IGN : SIG_DFL);
+  }
+
   struct sigaction oldInt_ {};
   struct sigaction oldQuit_ {};
   struct sigaction oldTerm_ {};
@@ -60,7 +84,7 @@
 
   std::fflush(nullptr);  // nothing buffered may be written twice
   SignalsWhileWaiting signals;
-  // SIGTERM and SIGHUP wait until the child's id is known, to be passed on.
+  // SIGTERM and SIGHUP wait until the child's id is known, to be passed on unless ignored.
   sigset_t passed, old;
   sigemptyset(&passed);
   sigaddset(&passed, SIGTERM);
@@ -69,8 +93,9 @@
   pid_t child = ::fork();
   if (child == 0) {
     // Ignored signals stay ignored across execv, so the program would not react to Ctrl-C without
-    // this. It comes before unblocking, so that a waiting signal meets the default action.
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    // this, even where tqc ignores it only for the wait. It comes before unblocking, so that a
+    // waiting signal meets the default action, or is dropped if it was ignored from the start.
+    signals.setForProgram();
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     ::execv(args[0], args.data());
     std::fprintf(stderr, "tqc: cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
